Tidy up how a copy's temporary file is put in the destination's place. Today moving it to a new name and replacing an existing file each write out by hand the same way of undoing a failed try while keeping the error of that try. The move also buries its few real steps under the assembly of the rename data, and the access rights of the file are spelled out both where it is made and where it is reopened. Each of these should be stated once, so that the two paths cannot drift apart. Behaviour and reported errors must stay exactly as they are.

Putting the temporary file in place has two paths, `moveTo` and `replaceOnce`, and both follow the same rule when a try fails. They read the error from `GetLastError`, restore the state the next try expects, write the saved error back with `SetLastError`, and return false. In `moveTo` the restoring step marks the file for deletion again. In `replaceOnce` it is `PutBack` followed by `reclaim`. The surrounding save and restore is the same, but it is written twice, with the saved value called `refusal` in one place and `error` in the other.

That rule matters because `Retried` reads `GetLastError` after a step returns false, and uses the value both to decide whether another try makes sense and as its result. The restoring calls are Windows calls themselves and can overwrite the value. If someone later adds a restoring call to one path and puts it on the wrong side of the save, the caller gets the error of the cleanup instead of the error of the move. Nothing is wrong today, but the correctness rests on an ordering that neither path explains.

I therefore want one small function template, `GiveUp`, next to the other helpers in the anonymous namespace. It takes the restoring step as a callable, saves the last error before anything else, runs the callable, puts the error back and returns false. Returning false lets both callers write `return GiveUp(...)`, which is the value a failed step has to give `Retried`. Its comment states the reason for the order once.

A scope object that restores the error in its destructor would also work, but it would have to be declared after the failing call and before the cleanup, which leaves the ordering to the reader again. Moving the save into `Retried` is not possible either, because `Retried` only sees the step after its cleanup has run. It is also declared in a header shared with other code, and I want this to stay inside one source file. For the same reason I use free helpers rather than new private members of `TemporaryFile`, which would need the class declaration to change.

The second awkward spot is the first half of `moveTo`. It builds the name with the `\??\` prefix, computes its length in bytes, allocates a buffer, fills in a `FILE_RENAME_INFO` and copies the name behind it, all before the first step that concerns the file. I move this into `RenameRecord`, which returns the buffer as a `std::vector<char>`. What remains in `moveTo` is the sequence a reader cares about: clear the mark, rename, and mark again on refusal.

The record is still built once, before `Retried`, and not inside the step. Building it per try would allocate each time, and it would put the release of the buffer between the failing call and the read of `GetLastError`, which is the kind of disturbance `GiveUp` is meant to exclude. The vector in `moveTo` is not const because `SetFileInformationByHandle` takes a pointer to non-const data. The size passed is still the full size of the buffer.

As an example, take the target `\\?\C:\save\a.dat`. The present lines drop the first 4 characters, leaving the 13 characters `C:\save\a.dat`, and prepend the 4 characters `\??\`. That gives a name of 17 characters, so `FileNameLength` is 34 and the buffer is `sizeof(FILE_RENAME_INFO)` plus 34 bytes. `RenameRecord` does the same arithmetic and gives the same bytes, with `ReplaceIfExists` still FALSE.

For the failure rule, suppose `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32, and a call made during `reclaim` then leaves `ERROR_ACCESS_DENIED`, which is 5. The present lines save 32 before `PutBack` and `reclaim` run and set 32 again afterwards. With `GiveUp` the value read first is also 32, since nothing but the construction of a lambda holding references happens in between, and 32 is what `GetLastError` gives when `replaceOnce` returns false.

The last repetition is the combination `GENERIC_READ | GENERIC_WRITE | DELETE`. The constructor asks for it when it makes the file with `CREATE_NEW`, and `reclaim` asks for it again when it reopens the file under its name. These have to agree, because a reclaimed file takes the place of the one first made, and `DELETE` is needed for marking it. A constant `kOwnAccess` expresses that link. The sharing mode, the disposition and the flags differ in part between the two calls or are already named, so they stay at the calls.

No signature changes, so the caller that tests `temporary.moveTo(target)` for failure is unaffected. Existing tests of copies should pass as they are. If I were to pin something down, it would be that `moveTo` onto a name already in use returns false, leaves the error of the rename in `GetLastError`, and leaves the temporary file open and marked so that it disappears with its handle. A replace refused because another program holds the temporary file should likewise report the refusal itself and not an error from reopening the file.

@@ -14,6 +14,10 @@
 constexpr std::size_t kPrefixLength = sizeof kPrefix / sizeof kPrefix[0] - 1;
 constexpr std::size_t kDigits = 6;
 constexpr wchar_t kHexDigits[] = L"0123456789abcdef";
+
+// What a copy opens its own temporary file for, when it makes it and when it takes it back after
+// a refused replace: to write it, to read it, and to mark or rename it.
+constexpr DWORD kOwnAccess = GENERIC_READ | GENERIC_WRITE | DELETE;
 
 std::wstring Hex(unsigned value) {
     std::wstring digits(kDigits, L'0');
@@ -95,6 +99,31 @@
         AttributesOf(backup) == INVALID_FILE_ATTRIBUTES)
         return true;
     return ::MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// The FILE_RENAME_INFO, with the name behind it, that gives an open file the new name `target`,
+// an absolute path with the "\\?\" prefix, where no file has that name yet.
+std::vector<char> RenameRecord(const std::wstring& target) {
+    // The name as the system's own functions take it: "\??\" for "\\?\".
+    const std::wstring name = L"\\??\\" + target.substr(4);
+    const DWORD nameBytes = static_cast<DWORD>(name.size()) * DWORD{sizeof(wchar_t)};
+    std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
+    auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    rename->ReplaceIfExists = FALSE;
+    rename->RootDirectory = nullptr;
+    rename->FileNameLength = nameBytes;
+    std::memcpy(buffer.data() + offsetof(FILE_RENAME_INFO, FileName), name.data(), nameBytes);
+    return buffer;
+}
+
+// Ends a try that has just failed: runs `undo`, and leaves the error of the try to GetLastError,
+// whatever `undo` itself meets. Gives false, as a failed step does for Retried.
+template <typename Undo>
+bool GiveUp(Undo undo) {
+    const DWORD refusal = ::GetLastError();
+    undo();
+    ::SetLastError(refusal);
+    return false;
 }
 
 } // namespace
@@ -114,8 +143,8 @@
         const HANDLE guard = ::CreateMutexW(nullptr, FALSE, GuardName(digits).c_str());
         guard_.reset(guard != nullptr ? guard : INVALID_HANDLE_VALUE);
         path_ = PathIn(folder, kPrefix + digits);
-        error_ = OpenRetried(file_, path_, GENERIC_READ | GENERIC_WRITE | DELETE, kShareAll,
-                             CREATE_NEW, FILE_ATTRIBUTE_HIDDEN);
+        error_ = OpenRetried(file_, path_, kOwnAccess, kShareAll, CREATE_NEW,
+                             FILE_ATTRIBUTE_HIDDEN);
         if (error_ != ERROR_FILE_EXISTS && error_ != ERROR_ALREADY_EXISTS)
             break;
     }
@@ -135,25 +164,14 @@
 }
 
 bool TemporaryFile::moveTo(const std::wstring& target) {
-    // The name as the system's own functions take it: "\??\" for "\\?\".
-    const std::wstring name = L"\\??\\" + target.substr(4);
-    const DWORD nameBytes = static_cast<DWORD>(name.size()) * DWORD{sizeof(wchar_t)};
-    std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
-    auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-    rename->ReplaceIfExists = FALSE;
-    rename->RootDirectory = nullptr;
-    rename->FileNameLength = nameBytes;
-    std::memcpy(buffer.data() + offsetof(FILE_RENAME_INFO, FileName), name.data(), nameBytes);
+    std::vector<char> record = RenameRecord(target);
     const DWORD error = Retried([&] {
         if (!MarkForDeletion(file_.get(), false))
             return false;
-        if (::SetFileInformationByHandle(file_.get(), FileRenameInfo, rename,
-                                         static_cast<DWORD>(buffer.size())))
+        if (::SetFileInformationByHandle(file_.get(), FileRenameInfo, record.data(),
+                                         static_cast<DWORD>(record.size())))
             return true;
-        const DWORD refusal = ::GetLastError();
-        MarkForDeletion(file_.get(), true);
-        ::SetLastError(refusal);
-        return false;
+        return GiveUp([&] { MarkForDeletion(file_.get(), true); });
     });
     if (error != 0) {
         ::SetLastError(error);
@@ -198,11 +216,10 @@
                        REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
                        nullptr))
         return true;
-    const DWORD error = ::GetLastError();
-    PutBack(backup, target);
-    reclaim();
-    ::SetLastError(error);
-    return false;
+    return GiveUp([&] {
+        PutBack(backup, target);
+        reclaim();
+    });
 }
 
 void TemporaryFile::release() {
@@ -215,7 +232,7 @@
 void TemporaryFile::reclaim() {
     if (!released_)
         return;
-    file_.reset(Open(path_, GENERIC_READ | GENERIC_WRITE | DELETE, kShareAll, OPEN_EXISTING, 0));
+    file_.reset(Open(path_, kOwnAccess, kShareAll, OPEN_EXISTING, 0));
     if (file_.isOpen() && MarkForDeletion(file_.get(), true)) {
         released_ = false;
         return;
